The rules for packing line data are written out twice in CompileScreen, in two different forms: once for the row tables and once for the generic layout. The input length of a rows= column is also worked out in two places. If one version is changed and the other is not, fields move to other offsets without any error, and the program then reads the wrong bytes. Please state each of these rules once and have both layouts use it. Sources that compile today must keep the same offsets, and the error messages must stay as they are.

CompileScreen assigns offsets in the line data by two routes that matter here. A field with rows= gets its offset from columnBase, which a nested block fills before the main loop starts. A field without a place of its own, in a form with the generic layout, gets its offset from the running variable nextOffset inside the main loop. Both routes pack values one after another and move wider numbers up to an even offset, so they apply the same packing rule.

The two routes express that rule differently. The row table block computes a width with StorageWidth, turns it into a group g of 0, 1 or 2, and adds end % 2 when g is above 0. The generic branch does not look at the width. It compares cf.fieldClass with 'A', 'B' and 'Y' and aligns every other class. Today the two tests agree, because text goes to group 0 by its class and the two named one-byte classes go there by their width.

That agreement is fragile. Suppose StorageWidth gains another class that takes one byte. The row tables pick it up at once, since a width of 1 gives group 0, and a column of that class following a text that ends before 5 starts at 5. The generic branch does not know the new letter, so a single field of the same class in the same position is moved to 6. Nothing reports the difference, because both offsets are plausible.

The second duplicate is the length of a column. The block takes f.length, uses -1 as a marker for a missing value, and then falls back on the width of the first drawing, or on 0 if the key is never drawn. The main loop states the same rule as f.length.value_or(drawn[f.key]->width) when it compares a row with the first one. The offsets of the rows depend on both expressions giving the same number, so they should be a single expression.

I put the shared rules into a few small helpers in the anonymous namespace. StorageGroup maps a class to its group. LineDataCursor holds the next free byte, and its Take returns the offset for a number of equal values and moves on past them. ColumnLength gives the input length of a column, and ColumnOffsets walks the fields group by group and returns the map that columnBase holds now. Anonymous linkage is right, since no other file needs any of them.

I also considered only replacing the class test in the generic branch with a test on cf.width. That is shorter, but it needs a special case for text, because a text of length 1 takes two bytes and would be aligned by mistake. The row table block already carries that special case, so the result would still be two copies of the same exception. With StorageGroup the exception is written once, with a comment that explains it.

Another option is to move the whole choice of a place out of the main loop, including borrow and the comparison with the form named by layoutRef. I leave that where it is. That code reports errors with the field's line and deliberately leaves cf.offset untouched when a lookup fails, so moving it would mean passing the diagnostics, the lookup and the source around for little gain. The duplicated knowledge is in the arithmetic, and that is what I want in one place.

The cursor takes a width rather than a length. The generic branch already has cf.width at hand, and the row tables compute theirs from StorageWidth and ColumnLength. The count defaults to 1, which is what a single generic field needs, while a column passes its number of rows. Alignment happens once, before the first value, exactly as the block does it now: an array of two-byte or four-byte values that starts at an even offset stays even throughout.

Take three columns with rows=3: a text of length 4, a 16-bit column and a four-byte column. In the present block end starts at 0, so the text column gets 0 and end becomes 15. Group 1 raises it to 16, the 16-bit column gets 16 and end becomes 22, and the four-byte column gets 22. With the cursor, the three calls to Take return 0, 16 and 22 as well, and the next free byte is 34 in both versions.

For the generic rule, take a text of length 4, then a 16-bit field, then a four-byte field. Today nextOffset is 0 for the text and 5 after it, it moves up to 6 for the 16-bit field, and the last field gets 8. The cursor goes through the same steps: Take returns 0, then 6, then 8. If a 'Y' field follows the text instead, StorageGroup gives 0 and the field lies at 5, as the present class test also has it.

Faulty sources need some care, because their messages should not change either. When a key is entered twice with rows=, the present block still reserves space for both entries and the later assignment to columnBase wins. ColumnOffsets visits the same entries in the same order and assigns in the same way, so any later message about the size of the line data names the same number. A column that is never drawn still counts with length 0.

One input is treated differently in principle: a negative len=. The present block regards any value below 0 as missing and uses the drawn width, while the comparison in the main loop would use the negative number itself. ColumnLength asks only whether a length is given. A stored input length runs from 0 to 127, so the parser probably refuses a negative one before it gets here, and I do not keep a meaning for it.

Callers see no difference. The signature of CompileScreen stays the same, and the data set and form field tools keep calling it with or without a lookup. The two cursors must stay separate objects, one inside ColumnOffsets and one for the generic fields, because both sequences start at byte 0 today. A shared cursor would push generic fields behind the row tables, which would be a new layout rule.

Tests should pin down offsets rather than the helpers. One case is a form with its own layout whose rows= columns are listed with the four-byte one first, so that the grouping shows as well as the alignment. Another is a generic form that mixes text of odd storage width, one-byte fields and both kinds of wider numbers. A third is a column without len= whose second row is drawn wider than the first, which must still give the message about its first row.

@@ -43,6 +43,63 @@
   int page;
 };
 
+// The first drawing of each key.
+using DrawnKeys = std::map<std::string, const SourcePlacement*>;
+
+// The storage group of a class: 0 for text and one-byte values, 1 for 16-bit ones, 2 for the
+// four-byte ones. Row tables are laid out group by group, and values of groups 1 and 2 start at
+// even offsets.
+int StorageGroup(char fieldClass) {
+  // The width of a text depends on its length, so text is told by its class.
+  if (fieldClass == 'A') return 0;
+  const int width = StorageWidth(fieldClass, 0);
+  return width == 1 ? 0 : width == 2 ? 1 : 2;
+}
+
+// Gives out places in the line data one after another, starting at byte 0. Text and one-byte
+// values follow on directly; others move up to an even offset. A text of length 4 at 0 ends
+// before 5, so a 16-bit value after it lies at 6 and the next value at 8.
+class LineDataCursor {
+ public:
+  // The offset of `count` values of `width` bytes each that lie together as an array.
+  int Take(char fieldClass, int width, int count = 1) {
+    if (StorageGroup(fieldClass) > 0) next_ += next_ % 2;
+    const int offset = next_;
+    next_ += count * width;
+    return offset;
+  }
+
+ private:
+  int next_ = 0;
+};
+
+// Input length of every row of a column: len= if it is given, otherwise the width of the first
+// drawing. A column that is never drawn counts as 0.
+int ColumnLength(const SourceField& f, const DrawnKeys& drawn) {
+  if (f.length) return *f.length;
+  const auto it = drawn.find(f.key);
+  return it == drawn.end() ? 0 : it->second->width;
+}
+
+// The offset of the first row of each column, by key. Each column is an array of its rows'
+// values; the columns come in the order of their storage groups, and within a group in the order
+// of the fields list. With three rows, a text column of length 4 takes bytes 0 to 14, a 16-bit
+// column then starts at 16 and ends before 22, and a four-byte column starts at 22, since even is
+// enough for it.
+std::map<std::string, int> ColumnOffsets(const std::vector<SourceField>& fields,
+                                         const DrawnKeys& drawn) {
+  std::map<std::string, int> offsets;
+  LineDataCursor table;
+  for (int group = 0; group < 3; ++group) {
+    for (const SourceField& f : fields) {
+      if (!f.rows || StorageGroup(f.fieldClass) != group) continue;
+      const int width = StorageWidth(f.fieldClass, ColumnLength(f, drawn));
+      offsets[f.key] = table.Take(f.fieldClass, width, *f.rows);
+    }
+  }
+  return offsets;
+}
+
 }  // namespace
 
 // Bytes that a value takes in the line data. Only text depends on the length and takes one byte
@@ -106,7 +163,7 @@
 
   // Fields in screen order: page by page, row by row, left to right.
   std::vector<Placed> placed;
-  std::map<std::string, const SourcePlacement*> drawn;
+  DrawnKeys drawn;
   std::map<std::string, int> drawings;
   for (const SourcePage& page : src.pages) {
     std::vector<const SourcePlacement*> onPage;
@@ -188,41 +245,15 @@
     out.genericLayout = generic;
   }
 
-  // Row tables: each column is an array of its rows' values. Text and one-byte columns come
-  // first, then 16-bit ones, then the four-byte ones, each group in the order of the fields
-  // list; two- and four-byte arrays start at even offsets.
-  std::map<std::string, int> columnBase;
-  {
-    // Running end of the row tables. With three rows, a text column of length 4 takes bytes 0 to
-    // 14, a 16-bit column then starts at 16 and ends before 22, and a four-byte column starts at
-    // 22, since even is enough for it.
-    int end = 0;
-    for (int group = 0; group < 3; ++group) {
-      for (const SourceField& f : src.fields) {
-        if (!f.rows) continue;
-        // A missing length can count as 0 here because this width only picks the group, and text
-        // is sent to group 0 by its class.
-        const int width = StorageWidth(f.fieldClass, f.length.value_or(0));
-        const int g = (f.fieldClass == 'A' || width == 1) ? 0 : width == 2 ? 1 : 2;
-        if (g != group) continue;
-        if (g > 0) end += end % 2;
-        columnBase[f.key] = end;
-        // A text column's width follows its drawn width unless len= gives it.
-        int length = f.length.value_or(-1);
-        if (length < 0) {
-          const auto d = drawn.find(f.key);
-          length = d == drawn.end() ? 0 : d->second->width;
-        }
-        end += *f.rows * StorageWidth(f.fieldClass, length);
-      }
-    }
-  }
+  // Row tables: the place of each column's first row.
+  std::map<std::string, int> columnBase = ColumnOffsets(src.fields, drawn);
   // Rows met so far per column key. As placements come in screen order, the topmost drawing on the
   // earliest page becomes row 1.
   std::map<std::string, int> rowOf;
   std::vector<std::pair<std::string, int>> rowNames;
 
-  int nextOffset = 0;
+  // Places of the generic rule, given out in the order of the field numbers.
+  LineDataCursor genericPlaces;
   bool sizeReported = false;
   for (const Placed& pl : placed) {
     const SourcePlacement& p = *pl.placement;
@@ -256,7 +287,7 @@
       rowNames.emplace_back(cf.name, f.line);
       // The rows of a column are equally spaced in its array, so a row of another width would
       // break the offset computed from the row number.
-      if (cf.length != f.length.value_or(drawn[f.key]->width)) {
+      if (cf.length != ColumnLength(f, drawn)) {
         error(p.line, "row " + std::to_string(row + 1) + " of column " + p.key +
                           " is drawn wider or narrower than its first row");
       }
@@ -319,14 +350,7 @@
       } else if (src.layoutRef && !f.noPlace && !out.genericLayout) {
         borrow(*src.layoutRef, cf.name, "layout " + *src.layoutRef);
       } else if (!f.noPlace && out.genericLayout) {
-        // Text and one-byte fields follow on directly; others move up to an even offset. A text of
-        // length 4 at 0 ends before 5, so a 16-bit field after it lies at 6 and the next field at
-        // 8.
-        if (cf.fieldClass != 'A' && cf.fieldClass != 'B' && cf.fieldClass != 'Y') {
-          nextOffset += nextOffset % 2;
-        }
-        cf.offset = nextOffset;
-        nextOffset += cf.width;
+        cf.offset = genericPlaces.Take(cf.fieldClass, cf.width);
         // The borrowed place serves only as a check. If the lookup fails, the offset is still the
         // generic one, so no second error follows.
         if (src.layoutRef) {
